A bubble is refused for a target that sits flush against the right or bottom edge of its window, even when the target is fully visible there. The same happens when another window begins exactly where the target ends. showContentAt should judge such a target by the area it really covers, so that controls at a window's edge get their bubbles like any others.

showContentAt takes the target's screen rectangle `r` and asks the desktop what lies at its four corners, using getTopLeft, getTopRight, getBottomLeft and getBottomRight. In JUCE the right and bottom of an integer `Rectangle` are exclusive: getRight is x plus width, one past the last column covered. Only the top-left point therefore belongs to the target, and the other three lie just outside it. Each found component's peer goes into `windows`, and the header says that the bubble shows only when the four corners are in the target's own window. A point one pixel outside can therefore fail the target for something it does not cover.

Take a window whose content covers x 100 to 499 and y 100 to 399, and a target at (420, 370), 80 wide and 30 high, in its bottom-right corner. The present lines probe (420, 370), (500, 370), (420, 400) and (500, 400). The last three are outside the window, so findComponentAt gives null or a component of some other window, and the target looks covered or off screen. With the last covered pixels the probes become (420, 370), (499, 370), (420, 399) and (499, 399), all inside the window. A target at (200, 200), 50 by 20, moves its far probe from (250, 220) to (249, 219), which makes no difference in the middle of a window.

I want the correction in the points themselves, not in the comparison of windows. Accepting a null window at some corners would also let through a target that really hangs outside its window, and it would not help when a neighbouring window starts at the target's edge. Shrinking `r` itself would be wrong too, because the bubble is placed from that rectangle, and its distance from the target should not shift by a pixel. A small file-local function that fills the four corner points keeps the exclusive-edge rule in one place and leaves the search loop as it is.

The edge case is a target with no width or height. Subtracting one from its right edge would put the probe to the left of its own origin, possibly outside the window. Limiting the right and bottom to at least the left and top keeps an empty target probing its origin, which is the point the present lines use when both dimensions are zero. A one-pixel target also probes that single pixel four times, which is correct.

A test should place a target flush with the bottom-right corner of a showing window in the foreground application and expect true from showContentAt. A second case should let the target extend one pixel past the window's right edge and still expect false, so that the check does not become lax. Both depend on a real window and a foreground process, so they probably need the same conditions as the existing test that expects a shown bubble.

@@ -7,6 +7,25 @@
 #include "ui/widgets/MyBubbleContentComponent.h"
 
 #include "kernel/base/kiv_assert.h"
+
+namespace {
+
+// The four outermost pixels that the rectangle covers. Its right and bottom are exclusive, so the
+// corner points JUCE gives there lie one pixel outside it, perhaps in another window. An empty
+// rectangle gives its origin in place of a pixel before it.
+void getCornerPixels(juce::Rectangle<int> r, juce::Point<int> (&corners)[4])
+{
+    const int left = r.getX();
+    const int top = r.getY();
+    const int right = juce::jmax(left, r.getRight() - 1);
+    const int bottom = juce::jmax(top, r.getBottom() - 1);
+    corners[0] = juce::Point<int>(left, top);
+    corners[1] = juce::Point<int>(right, top);
+    corners[2] = juce::Point<int>(left, bottom);
+    corners[3] = juce::Point<int>(right, bottom);
+}
+
+}  // namespace
 
 MyBubbleContentComponent::~MyBubbleContentComponent()
 {
@@ -56,7 +75,10 @@
     bool clicksSelf = false, clicksChildren = false;
     getInterceptsMouseClicks(clicksSelf, clicksChildren);
     setInterceptsMouseClicks(false, false);
-    const juce::Point<int> corners[] = {r.getTopLeft(), r.getTopRight(), r.getBottomLeft(), r.getBottomRight()};
+    // Pixels of the target itself, so that one flush with its window's edge is not judged by what
+    // lies beyond that edge.
+    juce::Point<int> corners[4];
+    getCornerPixels(r, corners);
     juce::Component *found[4] = {};
     juce::ComponentPeer *windows[4] = {};
     for (int i = 0; i < 4; ++i) {
